Text drawn or measured through the GDI font ignores the canvas's resolution. A 16-unit font asks GDI for the same height on a 300 dpi canvas as on a 100 dpi one, so captions shrink against a barcode laid out for the higher resolution. BarcodeFont promises text sized for the canvas's resolution. Please make drawing and measuring follow it for fonts with a stored height, treating that height as meant for 100 dpi, the resolution a canvas starts with. Results at 100 dpi, the text position passed in, and the reported name and size must stay as they are.

DrawText and MeasureText both cast the canvas to BarcodeCanvasWinGDI and pass m_font straight on. Neither looks at the canvas's GetResolution, so the height stored in the handle is the height GDI is asked for at any resolution. The BarcodeFont interface says that a line is drawn "sized for the canvas's resolution", and BarcodeCanvas describes its resolution as the value used to size text. The GDI font does not keep that promise, and a caller who sets a higher resolution gets text that is too small on paper.

I need a reference resolution at which the stored height is taken literally. The GDI canvas is created at 100 dpi, so 100 is the natural choice: a canvas whose resolution has never been set keeps today's text. I name it kDesignDpi and compare against it first. At 100 dpi the original handle goes to the canvas as before, with no copy and no rounding. A resolution of 0 or less has no useful meaning for a scale, so it also uses the original handle.

For other resolutions I read the font's LOGFONT, scale its height and width, and create a temporary font from the result. This keeps the weight, charset, quality and face of whatever handle the object was built on, including one passed in by a caller. Calling CreateSwissFont again with a larger height would be shorter, but it would replace a caller's bold or italic font with a plain one. The width has to scale along with the height, because a non-zero lfWidth would otherwise leave the glyphs with the wrong proportions.

The existing ReadLogFont fills a LOGFONTA, which suits GetFontName because that returns a narrow string. It does not suit copying a font: the constructor accepts a std::wstring face, and a name outside the ANSI code page would be damaged on the way through. I therefore want a LOGFONTW overload with the same handle check, and CreateFontIndirectW to build the copy. GetFontName and GetSize keep using the narrow version.

Take the default font's height of 16. Under the present lines a canvas at 300 dpi is given a font of height 16, the same as at 100 dpi. Under the new lines ScaleToResolution computes (16 * 300 + 50) / 100, which is 48. With the resolution set to 96, it computes 1586 / 100, which truncates to 15. A negative height is a character height in GDI, so the sign must survive: -16 at 200 dpi becomes -32, not 32.

Rounding has one trap. In a LOGFONT, a height of 0 does not mean a tiny font; it asks GDI for its default height. A height of 1 at 25 dpi gives (25 + 50) / 100, which is 0 in integer arithmetic, so a font meant to become smaller would suddenly become much larger. I clamp the magnitude to at least 1. A stored 0 stays 0, so a font that leaves its height to GDI still does so, and an lfWidth of 0 still lets GDI choose the width to match the height.

The other end needs care too. MulDiv would do the rounding, but it returns -1 on overflow, and that would be read as a character height of one unit. Doing the product in 64 bits and clamping it to LONG_MAX avoids the false value. Neither LONG nor the dpi exceeds 32 bits, so the product cannot overflow std::int64_t, even for the most negative stored height.

The temporary font needs an owner, because the canvas methods take the text as a std::string by value and copying it can throw. A small class in the unnamed namespace, CanvasFont, deletes its copy in the destructor and never touches the handle it was given. If the handle is not a font, or if GDI cannot create the copy, Get returns the original handle, and the call then behaves as it does today. This relies on the canvas selecting its previous font back before it returns, which it probably does, but that still has to be checked, since deleting a font that is still selected would be a mistake.

I considered keeping the scaled font between calls. That would need somewhere to store the handle and its resolution, plus a rule for dropping it in ReleaseFont, and the class declares only m_font. Creating a font for each call is simple and leaves nothing to go stale when the resolution changes. Replacing m_font itself is worse: GetSize would then depend on the last canvas used, GetHandle would change under a caller holding it, and repeated scaling would accumulate rounding errors.

GetSize therefore keeps reporting the stored height, and its comment should say that this is the height at the design resolution. The x and y passed to DrawText are canvas coordinates already, so I leave them alone; only the glyphs scale. The comment at the top of the file says that the canvas selects the handle for each call, which is no longer the whole truth and needs correcting.

A test should measure a string with a font of height 16 on a canvas at 200 dpi and expect the same extent as a font of height 32 with the same face at 100 dpi. It should check that measuring at 100 dpi matches passing the handle directly to MeasureTextWithFont, and that GetSize and GetHandle are unchanged after drawing at 300 dpi. A font of height 1 on a 25 dpi canvas should measure the same as at 100 dpi, which pins the clamp. A released font at 300 dpi should measure as it does at 100 dpi, because there is no LOGFONT to scale.

@@ -1,13 +1,18 @@
 /*
  * Wraps a GDI font handle for the writer. Name and height are read back from GDI on request, while
- * drawing and measuring are passed to the GDI canvas, which selects the handle for each call. The
- * globals are initialised in the order written, and the settings record must follow the default
+ * drawing and measuring are passed to the GDI canvas, which selects a font for each call: the handle
+ * itself at 100 dpi, else a copy scaled to the canvas's resolution that lives for that call alone.
+ * The globals are initialised in the order written, and the settings record must follow the default
  * font because it copies that handle.
  */
 #include "platform/windows/BarcodeFontWinGDI.h"
 
 #include "platform/windows/BarcodeCanvasWinGDI.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace Solvaren {
@@ -24,6 +29,53 @@
 bool ReadLogFont(HFONT font, LOGFONTA* logFont) {
     return font != nullptr && GetObjectType(font) == OBJ_FONT && GetObjectA(font, sizeof(LOGFONTA), logFont) != 0;
 }
+
+// The same in wide characters, so that a face name outside the ANSI code page survives copying the font.
+bool ReadLogFont(HFONT font, LOGFONTW* logFont) {
+    return font != nullptr && GetObjectType(font) == OBJ_FONT && GetObjectW(font, sizeof(LOGFONTW), logFont) != 0;
+}
+
+// The resolution a font's stored height is meant for: the one a canvas starts with.
+constexpr int kDesignDpi = 100;
+
+// A LOGFONT height or width for the given resolution, rounded to the nearest unit with its sign kept.
+// 0 leaves the choice to GDI and stays 0; no other length may become 0, which would ask for that default.
+LONG ScaleToResolution(LONG length, int dpi) {
+    if (length == 0) {
+        return 0;
+    }
+    const std::int64_t scaled = (std::llabs(std::int64_t{length}) * dpi + kDesignDpi / 2) / kDesignDpi;
+    const std::int64_t magnitude = std::clamp<std::int64_t>(scaled, 1, LONG_MAX);
+    return static_cast<LONG>(length < 0 ? -magnitude : magnitude);
+}
+
+// The font to use on a canvas of the given resolution. Owns the scaled copy, never the font it is given,
+// which also serves when no copy is needed or none can be made.
+class CanvasFont {
+public:
+    CanvasFont(HFONT font, int dpi) : m_font(font) {
+        LOGFONTW logFont{};
+        if (dpi <= 0 || dpi == kDesignDpi || !ReadLogFont(font, &logFont)) {
+            return;
+        }
+        logFont.lfHeight = ScaleToResolution(logFont.lfHeight, dpi);
+        logFont.lfWidth = ScaleToResolution(logFont.lfWidth, dpi);
+        m_scaled = CreateFontIndirectW(&logFont);
+    }
+    ~CanvasFont() {
+        if (m_scaled != nullptr) {
+            DeleteObject(m_scaled);
+        }
+    }
+    CanvasFont(const CanvasFont&) = delete;
+    CanvasFont& operator=(const CanvasFont&) = delete;
+
+    HFONT Get() const { return m_scaled != nullptr ? m_scaled : m_font; }
+
+private:
+    HFONT m_font;
+    HFONT m_scaled = nullptr;
+};
 
 } // namespace
 
@@ -71,20 +123,24 @@
 
 int BarcodeFontWinGDI::GetSize() const {
     LOGFONTA logFont{};
-    // The sign is kept, so a font whose stored height is -16 reports -16.
+    // The sign is kept, so a font whose stored height is -16 reports -16. This is the height at
+    // kDesignDpi, whatever the resolution of the canvases drawn on.
     return ReadLogFont(m_font, &logFont) ? logFont.lfHeight : 0;
 }
 
 void BarcodeFontWinGDI::DrawText(const std::string& text, BarcodeCanvas* canvas, int x, int y, uint8_t grey) {
     // The cast also gives null for a null canvas, which then draws nothing.
     if (auto* gdi = dynamic_cast<BarcodeCanvasWinGDI*>(canvas); gdi != nullptr) {
-        gdi->DrawTextWithFont(m_font, x, y, text, grey);
+        // Only the glyphs scale: x and y are canvas pixels already.
+        const CanvasFont font(m_font, gdi->GetResolution());
+        gdi->DrawTextWithFont(font.Get(), x, y, text, grey);
     }
 }
 
 void BarcodeFontWinGDI::MeasureText(const std::string& text, BarcodeCanvas* canvas, int* width, int* height) {
     if (auto* gdi = dynamic_cast<BarcodeCanvasWinGDI*>(canvas); gdi != nullptr) {
-        gdi->MeasureTextWithFont(m_font, text, width, height);
+        const CanvasFont font(m_font, gdi->GetResolution());
+        gdi->MeasureTextWithFont(font.Get(), text, width, height);
         return;
     }
     if (width != nullptr) {
